The rescue tests and the prop spawn point tests in the spawn suite repeat their setup. The fence and the zone of a rescue are looked up by the same long expression in two tests, and two tests build a prop spawn point field by field. The placed survivor is searched for in two ways, one after the other. A renamed part in a template would also dereference null rather than fail the test. State each setup once, look the survivor up in one way, and have a missing part or survivor reported as a test failure. Keep every existing check.

Two kinds of setup are written out twice here. Both rescue tests take the fence and the zone from an instantiated template with `rescue->transform().Find("Fence")->gameObject()` and the same for "Zone", and wrap the address in a `Ref<GameObject>`. Both prop tests make an object called "props", add a `PropSpawnPoint` and assign `minPropType`, `maxPropType` and `limitCount` one by one. None of this is what the tests are about, and a reader has to compare the blocks to learn that they differ only in a few values.

The fence and zone lookup also has a weakness of its own. `Transform::Find` returns null when any step of the path is missing, and the present lines call `gameObject()` on that result at once. If somebody renames "Fence" in a template and forgets the test, the test program dereferences a null pointer and probably ends there, taking the remaining tests with it. What the maintainer needs is an ordinary failure that names the missing part.

The survivor is found in a more roundabout way still. The code asks the template for "Survivor", asks a second time if the first answer was not null, and otherwise calls `GameObject::Find("Survivor")`. The comment above explains that the survivor is moved under the role root when its role is set up, and that has probably happened by the end of the `Step()` before it. `GameObject::Find` returns the first active object of that name in the whole current scene, so it finds the survivor whether he has been moved or still stands under the template. The search by name alone is therefore enough, provided that no other active object is called "Survivor", which the present fallback already relies on.

For the template parts I add a fixture function, `Part`, that takes the placed object and a path and returns a `Ref<GameObject>`. Returning a Ref rather than a reference matters, because a rescue destroys these objects, and a Ref turns false once its object has gone. The reason for holding them as Refs is then stated once, at the function, and the survivor test only needs to say that the rescue destroys both.

An empty Ref must not come back silently. It is false from the start, so a later check that the fence has gone would pass although there never was a fence. `Part` therefore records a failure with `EXPECT_NE` before it returns the empty Ref, and the message carries the path and the name of the placed object. It uses `EXPECT_NE` and not an ASSERT for the same reason as `Instance` just above it: gtest's ASSERT macros cannot be used in a function that returns a value. In the survivor test the very next line reads the zone's `MeshRenderer`, so I put `ASSERT_TRUE(zone)` in front of it. The survivor himself gets an `ASSERT_NE` before his pointer is dereferenced.

For the prop spawn points I add `PropPoint`, which takes the position, the two type bounds and the limit. I leave `minSpawnCount` and `maxSpawnCount` out of its parameters. One test sets both to 5 and the other depends on their being unset, so they are the subject of those tests and should stay readable there. Five numbers after the position in one call would also be hard to tell apart. The first test can still assign the counts after the call, because the component makes its first check only about a second after it starts.

In the first prop test, the present lines put the object at (3, 0.6, 3) with types 4 and 5 and a limit of 2. `PropPoint({3, 0.6f, 3}, 4, 5, 2)` gives the same component with the same fields, and the position is still set before the component is added. In the second test no position is set today, so the object stays at the default local position, which is the origin. Passing `{0, 0, 0}` with types 1 and 2 and a limit of 3 leaves it in the same place with the same values.

For the lookups, take the template of the broken rescue trigger. With "Fence" present, the old and the new lines both give a Ref to that same object. If the template said "Fense" instead, the present line would call `gameObject()` on a null `Transform*`. The new line reports that there is no part 'Fence' and the test carries on to its end as a failed test.

I considered one function that returns the fence and the zone together. It would tie the fixture to two names that belong to particular templates, while a lookup by path serves any placed template. I also leave the two JSON templates separate, because the broken one lacks a `saveObj` on purpose and sharing text between them would hide that difference.

No game behaviour is involved, so no new test case is called for. The existing checks keep their expected values, and the steps that run the engine keep their durations. What should be confirmed is that the four tests concerned still pass and that a deliberately misspelt part name gives a readable failure.

@@ -69,6 +69,26 @@
         GameObject* tpl = SceneLoader::LoadTemplateText(json, "spawn test", engine().templates());
         EXPECT_NE(tpl, nullptr);
         return tpl != nullptr ? Instantiate(*tpl) : nullptr;
+    }
+    // The part of a placed template at a path of child names. It is held as a Ref, which turns false
+    // once the part is destroyed, so a test can ask about it after it has gone. An empty Ref would
+    // look just like a destroyed part, so a missing one fails the test here.
+    static Ref<GameObject> Part(const GameObject& placed, const char* path) {
+        Transform* found = placed.transform().Find(path);
+        EXPECT_NE(found, nullptr) << "no part '" << path << "' in " << placed.name();
+        return found != nullptr ? Ref<GameObject>(&found->gameObject()) : Ref<GameObject>();
+    }
+    // A prop spawn point on an object of its own. The count bounds are left unset; a test that needs
+    // them sets them afterwards, which is in time since the first check comes a second after the
+    // start.
+    PropSpawnPoint& PropPoint(Vec3 at, std::int32_t minType, std::int32_t maxType, std::int32_t limit) {
+        GameObject& go = Make("props");
+        go.transform().SetPosition(at);
+        auto& point = go.AddComponent<PropSpawnPoint>();
+        point.minPropType = minType;
+        point.maxPropType = maxType;
+        point.limitCount = limit;
+        return point;
     }
 };
 
@@ -269,15 +289,15 @@
     GameObject* rescue = Instance(kRescue);
     ASSERT_NE(rescue, nullptr);
     Step();
-    // The survivor is moved under the role root when its role is set up, so it may no longer be
-    // found under the template and is then looked for by name in the whole scene.
-    GameObject& survivorObj = rescue->transform().Find("Survivor") != nullptr
-                                  ? rescue->transform().Find("Survivor")->gameObject()
-                                  : *GameObject::Find("Survivor");
-    // The rescue destroys both the fence and the zone, so they are held as Refs and not as plain
-    // references.
-    Ref<GameObject> fence(&rescue->transform().Find("Fence")->gameObject());
-    Ref<GameObject> zone(&rescue->transform().Find("Zone")->gameObject());
+    // The survivor is moved under the role root when its role is set up, so it is looked for by name
+    // in the whole scene and not under the template.
+    GameObject* found = GameObject::Find("Survivor");
+    ASSERT_NE(found, nullptr);
+    GameObject& survivorObj = *found;
+    // The rescue destroys both of these.
+    Ref<GameObject> fence = Part(*rescue, "Fence");
+    Ref<GameObject> zone = Part(*rescue, "Zone");
+    ASSERT_TRUE(zone);
     EXPECT_FALSE(zone->GetComponent<MeshRenderer>()->enabled()) << "the volume is invisible";
     auto* survivor = survivorObj.GetComponent<Member>();
     ASSERT_NE(survivor, nullptr);
@@ -317,8 +337,8 @@
         {"type": "SaveRoleTrigger", "otherObjs": ["Broken/Fence"]}]}]})");
     ASSERT_NE(rescue, nullptr);
     EXPECT_TRUE(Log::Contains("save obj is null"));
-    Ref<GameObject> fence(&rescue->transform().Find("Fence")->gameObject());
-    Ref<GameObject> zone(&rescue->transform().Find("Zone")->gameObject());
+    Ref<GameObject> fence = Part(*rescue, "Fence");
+    Ref<GameObject> zone = Part(*rescue, "Zone");
     Player& player = MakePlayer({0, 0, -10});
     player.transform().SetPosition({0, 0, 0});
     RunFor(0.2f);
@@ -346,12 +366,7 @@
 
 // The point checks once a second, first at 1 s, so 0.9 s shows nothing and 1.1 s shows one prop.
 TEST_F(SpawnTest, a_prop_spawn_point_keeps_one_prop_lying_until_its_limit) {
-    GameObject& go = Make("props");
-    go.transform().SetPosition({3, 0.6f, 3});
-    auto& point = go.AddComponent<PropSpawnPoint>();
-    point.minPropType = 4;  // pistols
-    point.maxPropType = 5;
-    point.limitCount = 2;
+    PropSpawnPoint& point = PropPoint({3, 0.6f, 3}, 4, 5, 2);  // pistols
     point.minSpawnCount = 5;
     point.maxSpawnCount = 5;
     PropManager& pm = *logic_->PropMng();
@@ -380,11 +395,7 @@
 // With both count bounds left unset, the point logs a message for each prop and picks a count from
 // 10 to 19 itself.
 TEST_F(SpawnTest, a_prop_spawn_point_without_counts_says_so_and_the_props_get_ten_to_nineteen_uses) {
-    GameObject& go = Make("props");
-    auto& point = go.AddComponent<PropSpawnPoint>();
-    point.minPropType = 1;
-    point.maxPropType = 2;
-    point.limitCount = 3;
+    PropSpawnPoint& point = PropPoint({0, 0, 0}, 1, 2, 3);
     RunFor(1.1f);
     // Three passes match the limit of 3. Each takes the current prop away and waits for the next
     // check, and after the last pass none follows, so the message is logged exactly three times.
